An archived main resource's MIME type can carry parameters, as in `text/html; charset=windows-1251`. Today the engine gets that whole string as the type, and the charset in it is never used, so a page without a text encoding name can come out in the wrong letters. The engine should get the type without its parameters. Where the resource names no encoding of its own, a charset we recognise should be used, even over what the document declares. An unrecognised charset should leave today's guessing in place.

The `MainDocument` constructor copies `resource.MIMEType()` into `type_` as it stands and takes `encoding_` from `resource.textEncodingName()`, or sets it to "UTF-8" for a PDF and for text without such a name. A MIME type may have parameters after a semicolon, and `charset` is the common one for text. Nothing in the constructor separates the two, so `type()` returns the parameters along with the type. When the text encoding name is missing, the constructor inspects the bytes, although the archive has already stated the encoding in another field.

Take the type `text/html; charset=windows-1251`, no text encoding name, and a body that is just the bytes EF F0 E8, which are three Cyrillic letters in that code page. These bytes are not well-formed UTF-8, so the `isText` branch passes them to `htmlAsUTF8`. That function finds neither a mark nor a declaration and falls back to Windows code page 1252, as its header says. The engine then receives "ïðè" converted to UTF-8, with `encoding_` set to "UTF-8" and the full parameter string as the type. With the new behaviour `type()` is `text/html`, `encoding()` is `windows-1251`, and the three bytes arrive untouched for the engine to decode.

I want to split the string once, at the top of the constructor, before anything tests `type_`. The charset is read first, because cutting the type destroys the parameters. `isPDF`, `isText` and `isXML` then all work on the bare type. That matters most for something like `application/xhtml+xml; charset=utf-8`, since a test for an XML suffix probably looks at the end of the string. `isPDF` currently receives `resource.MIMEType()` directly, so it has to be given the cut type instead. Otherwise a PDF type with parameters could be judged differently from the type the engine is told.

The charset could also be used to convert the bytes to UTF-8 here, but there is no need for that. A text encoding name from the resource already goes to the engine as a name with the bytes left alone, and the parameter is the same kind of statement. `htmlAsUTF8` would not help either, because it takes no encoding and decides from the document alone. The order of trust is therefore the resource's own encoding name, then the charset parameter, then the existing inspection. A visible consequence is that the parameter now wins over a META declaration that disagrees with it, which is also how the Web treats a charset sent with a document.

An unknown charset must not reach the engine, because the inspection is a better guess than a meaningless name. `encodingForIANAName` returns `NSNoStringEncoding` for names it does not know, so I can test against that and include its header directly. With `text/html; charset=nonsense` the type is still cut to `text/html`, but the bytes go through the same inspection as today. The new case also has to come after the one for empty data. That case substitutes the ASCII text `<!DOCTYPE html>`, and labelling it with a charset such as UTF-16 would turn it into garbage.

The parameter syntax needs some care. Names are case-insensitive, which the file's own `find` already handles when combined with a length check. Values may be quoted, and a quoted value of another parameter may contain a semicolon, so the scan for the next semicolon has to skip quoted stretches. Blanks around the type, the parameter name and the value are dropped. If `charset` occurs twice, the first one counts.

Tests should pin down the windows-1251 example, including that the bytes are unchanged, and the same type with a quoted value and with `Charset` capitalised. They should also cover a text encoding name that disagrees with the parameter and wins, an unknown charset that still leads to inspection, and empty data with a UTF-16 charset, where `encoding()` stays empty. A plain `text/html` should give the same three results as before.

@@ -2,6 +2,7 @@
 #include "Platform/WebKit/Engine/MainDocument.h"
 
 #include "Platform/AppKit/HTML/HTMLEncoding.h"
+#include "Platform/Foundation/NSStringEncoding.h"
 #include "Platform/Foundation/UnicodeText.h"
 #include "Platform/WebKit/PDFText.h"
 
@@ -31,15 +32,48 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first charset parameter of a MIME type, without its quotes; "" for none.
+std::string_view charsetOf(std::string_view type) {
+    constexpr std::string_view word = "charset";
+    for (size_t at = type.find(';'); at < type.size();) {
+        const size_t start = at + 1;
+        bool isQuoted = false; // a semicolon in quotes ends nothing
+        for (at = start; at < type.size() && (isQuoted || type[at] != ';'); ++at) {
+            if (type[at] == '"') isQuoted = !isQuoted;
+        }
+        const std::string_view parameter = type.substr(start, at - start);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(parameter.substr(0, equals));
+        if (name.size() != word.size() || find(name, word) != 0) continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = trimmed(value.substr(1, value.size() - 2));
+        }
+        return value;
+    }
+    return {};
+}
+
 // Bytes that say nothing of their encoding and are well-formed UTF-8 are nothing else.
 bool isUTF8WithoutSayingSo(std::string_view bytes) { return isUTF8(bytes) && !saysItsEncoding(bytes); }
 
 } // namespace
 
 MainDocument::MainDocument(const WebResource& resource) : type_(resource.MIMEType().utf8()) {
+    // The engine wants the type alone; of its parameters only the charset matters.
+    const std::string charset(charsetOf(type_));
+    type_ = trimmed(type_.substr(0, type_.find(';')));
     NSData shown = resource.data();
     encoding_ = resource.textEncodingName().utf8();
-    if (isPDF(resource.MIMEType())) {
+    if (isPDF(NSString::fromUTF8(type_))) {
         shown = textOfPDF(shown);
         type_ = "text/plain";
         encoding_ = "UTF-8";
@@ -50,6 +84,9 @@
         // The engine never starts to load nothing at all.
         bytes = "<!DOCTYPE html>";
         type_ = "text/html";
+    } else if (encoding_.empty() && encodingForIANAName(charset) != NSNoStringEncoding) {
+        // As on the Web, it goes before what the document says of itself.
+        encoding_ = charset;
     } else if (encoding_.empty() && isText(type_)) {
         // Without a name the engine takes the bytes for UTF-8, whatever they say of themselves.
         const bool isReady = isXML(type_) ? isUTF8(bytes) : isUTF8WithoutSayingSo(bytes);
